TNameValueList::Insert should accept a block of several lines. Today it stores whatever it is given as a single list entry, even when the text contains line breaks. A block such as another list's Text() therefore becomes one entry that holds several name=value pairs, and the list no longer equals itself after going through Text() and SetText(). Insert should place each line of the block as its own entry, in order, starting at the clamped index, and recognise the same line breaks as SetText. Inserting a single line or an empty string must work as it does now.

Insert is at present a single call: it clamps Index with qBound and hands the string to FLines.insert unchanged. Nothing looks at the content of that string, so a string with line breaks in it becomes one element of FLines. SetText does the opposite. It walks the characters, ends a line at CR LF, at a lone CR or at a lone LF, and appends each piece separately. The two methods therefore disagree about what a line is.

The disagreement shows when the list is written out. Text appends CR LF after every element, and its comment says that SetText ignores the final break so that the same lines come back. That holds only while no element contains a break of its own. An element with an embedded break is written as several lines, and SetText reads it back as several elements. The list is then not equal to the one that was saved, although nobody has changed a property in between.

Take a list with the two lines "A=1" and "D=4", and call Insert(1, "B=2\r\nC=3\r\n"). Under the present code Count becomes 3, and the middle element is the whole string, breaks included. Since a name is the text before the first "=", that element is called B and its value is "2\r\nC=3\r\n", so C cannot be found by name. Text gives "A=1\r\nB=2\r\nC=3\r\n\r\nD=4\r\n", and SetText turns that into five lines, one of them empty. With the new code Count becomes 4, the lines are A=1, B=2, C=3 and D=4, and Text followed by SetText gives the same four lines.

The splitting rule already exists inside SetText, so I want Insert to use that one rather than a second version. I move the loop into a static function, SplitLines, which returns a QStringList. SetText then only assigns the result to FLines. The loop keeps its conditions, so SetText gives the same lines as before: "a\r\n\r\nb" is still "a", "" and "b", and an empty text still leaves an empty list.

QString::split on a newline looks shorter, but it does not fit these rules. It would need extra work for a lone CR and for the CR left over from CR LF, and it yields an empty last piece when the text ends with a break. SetText drops that last piece on purpose, and Insert needs the same treatment, because the natural block to insert is the result of another list's Text, which ends with CR LF. Sharing the loop gives both methods this behaviour without a special case.

Another possibility is to leave Insert alone and let callers split the text themselves. Each caller would then need its own copy of the break rules, and the class offers splitting only through SetText on a temporary list. Add is a different matter: the header documents it as appending a line as it is and returning its index, and a single index does not describe several new lines well. I leave Add with that contract and give the block behaviour to Insert, which has no such promise and returns nothing.

The empty string needs care. SplitLines returns no lines for it, which is right for SetText, but Insert currently adds one empty line in that case, and a caller may use this to place a blank entry. So Insert checks Text.isEmpty() first and uses a list with that one string. Any other text gives at least one line, because it either contains a break or has characters left after the last one. A consequence is that inserting the Text of an empty list still adds an empty line, exactly as today.

The index keeps its meaning. It is clamped once, before the first insertion, and then advanced by one for each line, so the block stays in its own order. Insert(-5, "X=9") still puts one line at the front, and an index past the end still appends, now for the whole block. A single trailing break is dropped, so "X=9\r\n" is stored as "X=9", which is a visible change for a caller that passes such a string. Inserting the lines one at a time shifts the tail repeatedly, but these are short property lists, so I prefer the plain loop.

Among callers, the name-value fuzz target inserts up to 16 characters of its input in the middle of the list and deletes the first line. That input can contain breaks, so Count may now grow by more than one there. It still has to be checked that the target does not assume a growth of exactly one. The signature stays compatible, since only the parameter's name in the definition changes from Line to Text.

Tests should pin the A, B, C, D example, including the order, the count and equality after Text and SetText. They should also cover a block separated by lone LF and by lone CR, an empty line in the middle of a block, and a block inserted with an index below zero and one past the end. The unchanged cases deserve their own checks: one plain line gives one entry, and an empty string gives one empty entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of name=value lines, each split at its first '='. The free functions do
  * the case-insensitive lookup and replace-or-append that the class methods and other lists share.
+ * SetText and Insert both take a block of text and cut it into lines by the same rules.
  */
 #include "platform/NameValueList.h"
 
@@ -28,6 +29,28 @@
     Lines[i] = line;
   else
     Lines.append(line);
+}
+
+// Cuts Text into lines at every CR LF, lone CR or lone LF. An empty text has no lines.
+static QStringList SplitLines(const QString& Text)
+{
+  QStringList lines;
+  qsizetype start = 0;
+  const qsizetype n = Text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = Text.at(i);
+    if (c == u'\r' || c == u'\n') {
+      lines.append(Text.mid(start, i - start));
+      // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b".
+      if (c == u'\r' && i + 1 < n && Text.at(i + 1) == u'\n')
+        ++i;
+      start = i + 1;
+    }
+  }
+  // Text after the last break becomes a line only when it is not empty.
+  if (start < n)
+    lines.append(Text.mid(start));
+  return lines;
 }
 
 QString TNameValueList::Strings(int Index) const
@@ -73,14 +96,22 @@
 }
 
 // An out-of-range index is clamped: -5 inserts at the front, and anything past the end appends.
-void TNameValueList::Insert(int Index, const QString& Line) { FLines.insert(qBound(0, Index, Count()), Line); }
+// Each line of Text becomes a line of the list, in the same order: "a=1\r\nb=2" inserts two.
+void TNameValueList::Insert(int Index, const QString& Text)
+{
+  // An empty text has no lines to split off, but it still inserts one empty line.
+  const QStringList lines = Text.isEmpty() ? QStringList{Text} : SplitLines(Text);
+  int at = qBound(0, Index, Count());
+  for (const QString& line : lines)
+    FLines.insert(at++, line);
+}
 
 QString TNameValueList::Text() const
 {
   QString s;
   for (const QString& line : FLines) {
-    // Every line, the last one too, ends with CR LF. SetText ignores that final break, so the same
-    // lines come back.
+    // Every line, the last one too, ends with CR LF. SetText and Insert ignore that final break, so
+    // the same lines come back.
     s += line;
     s += QStringLiteral("\r\n");
   }
@@ -89,20 +120,5 @@
 
 void TNameValueList::SetText(const QString& Text)
 {
-  FLines.clear();
-  qsizetype start = 0;
-  const qsizetype n = Text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = Text.at(i);
-    if (c == u'\r' || c == u'\n') {
-      FLines.append(Text.mid(start, i - start));
-      // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b".
-      if (c == u'\r' && i + 1 < n && Text.at(i + 1) == u'\n')
-        ++i;
-      start = i + 1;
-    }
-  }
-  // Text after the last break becomes a line only when it is not empty.
-  if (start < n)
-    FLines.append(Text.mid(start));
+  FLines = SplitLines(Text);
 }
